The Oracle short form of a connect string can pick up the wrong credentials: when "Proxy User Id=p" stands before "User Id=a", the user comes out as "p". User, password and data source should come from the fields with exactly those names, so that the server logs in with the intended account.

ConnectField takes the first place where the key occurs in the upper-cased connect string and cuts the text after it up to the next ';'. It never checks what stands before the key. A longer field name that ends in the same words, such as "Proxy User Id" or "Proxy Password", therefore matches as well, and it wins whenever it comes first. The result feeds the short form of user, password and data source that ConnectString returns for Oracle under "CORELAB", so a wrong field there probably becomes a failed or wrong login.

Take "Proxy User Id=p;Proxy Password=q;User Id=a;Password=b;Data Source=c". Today the search for "USER ID=" stops at position 6, inside the proxy field, and gives "p"; the password likewise gives "q", so the short form is "p/q@c". With the key accepted only where a field begins, the search moves on to the later fields and the short form is "a/b@c". For "Proxy User Id=p;Data Source=c" the user is "p" today and becomes empty text, because that string has no field named "User Id".

I keep the existing search and add a condition on the position it finds: going back over white space, there must be either the start of the text or a ';'. Searching for ";USER ID=" instead would be shorter, but it would miss a first field and a field written after "; ". Splitting the string into a map of fields would be a larger rewrite and would raise new questions, such as which of two equal names counts. With the condition, the first field of the given name still decides, and the cut itself stays as it is.

White space before a name has to be skipped, since "User Id=a; Password=b" gives "b" today and must continue to do so. When a position is rejected, the search resumes one character further on and ends at npos, which already returns empty text. A test should pin down the proxy string with the proxy fields first, the same fields in the opposite order, a blank after the ';', and a string that has only the proxy user.

@@ -33,13 +33,26 @@
 constexpr char kUsedDatabase[] = "UsedDatabase";
 constexpr char kDBOwner[] = "DBOwner";
 
+// True when only white space stands between `position` and the ';' before it, or the start of the
+// text: a name found there is a whole field name and not the tail of a longer one.
+bool AtFieldStart(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::size_t last = before.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos || before[last] == ';';
+}
+
 // The text after `key` in the connect string up to the next ';' or the end. The key is found
-// in the upper-cased string, the text cut from the string as stored.
+// in the upper-cased string, the text cut from the string as stored. The key counts only where a
+// field begins, and the first such place decides.
 std::string ConnectField(const std::string& value, const std::string& upper, std::string_view key) {
   // The position found in the upper-cased text is applied to the stored text, so both must have
   // the same length, and key must be given in upper case. In "User Id=a;Password=b" the key "USER
   // ID=" is found at 0, the cut starts at 8 and stops at the ';' at 9, which gives "a".
-  const std::size_t found = upper.find(key);
+  std::size_t found = upper.find(key);
+  // "USER ID=" also occurs in "PROXY USER ID=", which is another field.
+  while (found != std::string::npos && !AtFieldStart(upper, found)) {
+    found = upper.find(key, found + 1);
+  }
   if (found == std::string::npos) return std::string();
   const std::size_t start = found + key.size();
   const std::size_t end = value.find(';', start);
